Opening a web address in the desktop's browser depends on one program, xdg-open. On a system where that program is missing or cannot be executed, no browser comes up, even when another common desktop opener is installed and would do the job. The player is then left without the page.

Opening should fall back to other widely used openers when xdg-open cannot be executed. Where xdg-open can be executed, it must remain the one that is used. If no opener can be executed, the attempt must still count as failed, as it does today.

Open builds exactly one command line, made of the program name xdg-open, the address and a null pointer. The grandchild hands it to execvp once. If that call returns, the grandchild writes errno into the pipe and leaves with _exit(127). So whether a page can be opened depends entirely on one executable being on the search path. xdg-open is the usual choice, but it comes from a separate package, and a small desktop installation can lack it while still having gio or sensible-browser.

Callers feel this directly. ConnectStateMediator has a separate branch for the case where Open returns false, and PaymentLinks passes the result straight on. Neither has another way to reach a browser, so the place to widen the choice is here, where the program is started. The interface already promises false when the address was not opened, and that contract needs no change.

I want an ordered list of command lines: xdg-open, then gio with its open subcommand, then kde-open, then sensible-browser. xdg-open stays first because it is the opener that works across desktops, and systems that have it should see no difference. The gio entry is why a plain list of program names is not enough: it needs a word between the program and the address. Each entry is therefore a full list of words, and openerCommands puts the address last in each.

The attempts belong in the grandchild, in a loop around execvp. A successful execvp never returns, so reaching the next entry already means that the previous one could not be executed. The alternative is to let the parent repeat the whole sequence of pipe, two forks and wait for every candidate. That would give the same answer with more processes and more failure paths. Searching the path beforehand is also weaker, because a file can be present and still fail to execute, and execvp is the call that settles it.

The pipe protocol fits this without change. Its descriptors are created with O_CLOEXEC, and that flag takes effect only when an exec succeeds. The write end therefore stays open through failed attempts and closes at the first success. execError then reads nothing and gives 0. When every attempt fails, execFirst returns the errno of the last one, and the grandchild writes that single int as before. The comment on execError speaks of the one opener, so it has to say that the value now comes from the last opener tried.

Memory needs some care. The client may well have other threads, and after a fork the child should not allocate. Today the strings and the pointer vector are ready before the fork, and I keep that order: openerCommands and argumentArrays both run in the parent, and execFirst only walks finished arrays. The arrays hold pointers into the words, so commands has to stay alive and unmodified while they are in use. Both are locals of Open, which is enough. I also include the string header, since the helpers now build containers of std::string by themselves.

Take a valid https address on a Linux system that has gio but no xdg-open. At present execvp fails with ENOENT, which is 2, the grandchild writes 2, and the address is not opened. With the list, the first execvp fails with the same 2, the second one becomes gio open with the address, nothing is written, and execError gives 0. If none of the four programs exists, the last failure is again ENOENT, so 2 still travels through the pipe. If xdg-open exists without execute permission, its EACCES no longer ends the attempt, and gio gets its turn.

The fallback covers only openers that cannot be executed. An xdg-open that starts and later exits with an error does not lead to the next entry, because by then the exec has succeeded and the pipe is closed. Waiting for its exit status would change that, but some openers stay in the foreground as long as the browser runs, so Open could block the client. I leave that behaviour alone.

A test can pin this down by pointing PATH at a temporary directory with small executable scripts that record their arguments. With only a gio script there, Open should return true and the script should receive open followed by the address. With both xdg-open and gio present, only xdg-open should run. With an empty directory, Open should return false. The scripts run detached from the caller, so the test has to wait for the recorded file to appear rather than read it at once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "lobby/flow/ISystemBrowser.h"
@@ -20,7 +21,46 @@
     return done;
 }
 
-// The errno the opener's exec failed with, or 0 once the pipe closes without one.
+using CommandLine = std::vector<std::string>;
+
+// The command lines that can open an address, in the order they are tried: the opener common
+// to all desktops, those of single desktops, then the system's own choice of browser.
+std::vector<CommandLine> openerCommands(const std::string& url) {
+    return {
+        {"xdg-open", url},
+        {"gio", "open", url},
+        {"kde-open", url},
+        {"sensible-browser", url},
+    };
+}
+
+// The null-terminated argument array of each command line, as execvp takes it. The arrays
+// point into the words of the commands, which must outlive them.
+std::vector<std::vector<char*>> argumentArrays(std::vector<CommandLine>& commands) {
+    std::vector<std::vector<char*>> arrays;
+    arrays.reserve(commands.size());
+    for (CommandLine& command : commands) {
+        std::vector<char*>& argv = arrays.emplace_back();
+        for (std::string& word : command) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+    }
+    return arrays;
+}
+
+// Turns this process into the first opener that can be executed. Returns only when none can,
+// with the errno of the last one. Runs after a fork, so it allocates nothing.
+int execFirst(const std::vector<std::vector<char*>>& arrays) {
+    int error = ENOENT;
+    for (const std::vector<char*>& argv : arrays) {
+        execvp(argv[0], argv.data());
+        error = errno;
+    }
+    return error;
+}
+
+// The errno the last opener's exec failed with, or 0 once the pipe closes without one.
 int execError(int fd) {
     int error = 0;
     ssize_t got = 0;
@@ -41,16 +81,17 @@
 }
 
 // Starts the opener as a grandchild: the child forks it and ends at once, so the opener is
-// never our child and leaves no zombie, and the child is collected here. A close-on-exec pipe
-// carries back an exec failure.
+// never our child and leaves no zombie, and the child is collected here. The grandchild tries
+// the known openers in turn; a close-on-exec pipe carries back the failure when none can be
+// executed.
 bool SystemBrowser::Open(const std::string& url) {
     if (!IsSafeWebAddress(url)) {
         log::warning("SystemBrowser:: not a web address, not opened");
         return false;
     }
-    std::string program = "xdg-open";
-    std::string address = url;
-    std::vector<char*> argv{program.data(), address.data(), nullptr};
+    // Built before the fork, as the grandchild must not allocate.
+    std::vector<CommandLine> commands = openerCommands(url);
+    const std::vector<std::vector<char*>> arrays = argumentArrays(commands);
     int pipeFds[2] = {-1, -1};
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
         log::warning("SystemBrowser:: no pipe for the desktop opener");
@@ -61,8 +102,7 @@
         close(pipeFds[0]);
         const pid_t opener = fork();
         if (opener == 0) {
-            execvp(argv[0], argv.data());
-            const int error = errno;
+            const int error = execFirst(arrays);
             [[maybe_unused]] const ssize_t written = write(pipeFds[1], &error, sizeof error);
             _exit(127);
         }
